A failed open or replace on the POSIX host can leave a descriptor open. If a lock call raises while a file is being opened or replaced, nothing closes the descriptor. The locks it already took stay in force until the process ends, so the file can no longer be deleted or opened exclusively. An open for writing whose truncation fails does close its descriptor, but never leaves the file's read gate.

These failures should close the descriptor, and a failed truncation should also leave the gate. The errors callers get must stay as they are.

The weak spot is what happens to a raw descriptor when something between `open` and the end of the operation throws. `Open` takes several locks in a row with `TryLock` and `OthersHold`. When one of them returns the refusing answer, the code goes through `Refuse`, which closes `fd` and then raises. When one of them throws instead, no handler is in place and `fd` is simply forgotten.

That these calls can throw is something the code already believes. `Delete` wraps exactly the same two calls in a `try` block whose handler closes `fd` and rethrows. `Replace` makes the same calls with no such protection, and so does `Open`. So this is a rule that one function follows and two others miss.

A lost descriptor is worse here than one wasted slot, because the share modes are open-file-description locks, which go away only when the description is closed. Suppose `OpenShared` gets descriptor 7, is granted the read lock on `kPresenceByte`, and then the `TryLock` on `kWriteAccessByte` throws. Under the present lines descriptor 7 stays open with its presence lock, and the handle never reaches `files_.Insert`, so no `Close` can ever release it.

A later `Delete` of that file opens its own descriptor and asks for the write lock on `kPresenceByte`. The forgotten descriptor 7 conflicts with it, `TryLock` returns false, and the caller gets `kPermissionDenied` for a file that nobody has open in any useful sense. An exclusive open is refused in the same way. With the new lines descriptor 7 is closed while the exception leaves `Open`, its lock goes with it, and the same `Delete` gets its write lock.

`Replace` has the same hole when `holder` is 0. If descriptor 9 is opened on the target and `TryLock` throws, the `close` after the `rename` is never reached. Descriptor 9 then stays open, although the rename was not even attempted. Whether it also keeps a lock depends on how the call failed, but the slot is lost either way.

Two more steps in `Open` matter. The call to `ReadGate::Join` has its own handler and is safe today. The `files_.Insert` after it has none, so if the table cannot allocate its entry, the descriptor is lost with every lock already granted. That is the rarest case, but it leaves the most behind.

`OpenForWriting` fails differently. When `CutTo` throws, its handler takes the file out of the table and closes the descriptor, but it does not call `Leave` on the gate. The gate's interface says that `Leave` is for a user who is done with it, and that the last user removes the gate. Skipping it probably leaves the gate's object behind until a sweep or a later opener of the file deals with it. The handler therefore has to call `Leave` while the descriptor is still open, and close it afterwards.

I could copy the `try` and `catch` from `Delete` into the other places. In `Open` that would mean one block around nearly the whole loop body, with `Refuse` closing the descriptor inside it, and the handler would then close the same number a second time. A scope object that owns the descriptor avoids this, since there is one place that closes and every exit passes through it. It also makes `Refuse` and `RefuseErrno` unnecessary, because a plain raise now does the same job.

Another option is to let `OpenFile` own its descriptor. That type is moved into the handle table, so it would need move operations that clear the source, and each place that closes a file explicitly would have to change as well. A small local `Descriptor` covers the gap between `open` and the table and leaves the table's own convention alone.

The handover needs care. `Release` has to come after `files_.Insert` returns. If it came before, a failing `Insert` would lose the descriptor again, and if it were missing, the table would hold a number that has already been closed. If `Insert` does throw, the gate is destroyed without `Leave`, because it has already been moved into the failed call. I accept that for an allocation failure: the descriptor and its locks on the file are what block other openers, and those do go.

The errors must not change. `RefuseErrno(fd, errno)` reads `errno` before it closes anything, and `RaiseErrno(errno)` does too: the argument is evaluated first, and the `Descriptor` closes only during unwinding. The codes passed to the raises are the same ones as before. The retry for a file whose `st_nlink` is 0 also behaves as it does now, because `continue` ends the scope and closes the stale descriptor before the next `open`.

`Replace` deserves one more look, because it closes its descriptor before `SyncFolderOf`, not at the end of the function. If the lock lasted through the sync, an opener that had reached the old file just before the rename would be refused for longer, when it could find the link count 0 and try the name again. I therefore keep the early close as an explicit `Reset` right after the `rename`, whose error is already saved in `err`. `Reset` also suits the fallback from `O_RDWR` to `O_RDONLY`, where the first `open` has returned a negative number and there is nothing to close.

I leave one behaviour of `Replace` as it is. When neither `open` gives a descriptor, it goes on to the rename without testing the presence byte, while `Delete` raises in that situation. Aligning the two would change which calls succeed, which is a separate decision from closing what was opened.

A test should make a lock call fail with an error other than a conflict, probably by interposing `fcntl`, since an ordinary conflict only produces the false answer. It should count the process's open descriptors before and after a failed `OpenShared` and a failed `Replace`, and then check that `Delete` succeeds on the same path. For `OpenForWriting`, a forced `ftruncate` failure should end with the original error, the handle free again, and no gate object left for the file when there was no other user. The ordinary refusals should be pinned too, with `kPermissionDenied` for a held file and `kPathFileAccessError` for something that is not a regular file.

@@ -123,15 +123,30 @@
   return Cp1252ToUtf8(path);
 }
 
-// Closes fd and raises the run-time error `code`.
-[[noreturn]] void Refuse(int fd, RuntimeErrc code) {
-  close(fd);
-  RaiseRuntimeError(code);
-}
-[[noreturn]] void RefuseErrno(int fd, int err) {
-  close(fd);
-  RaiseErrno(err);
-}
+// A descriptor closed at the end of its scope, whichever way the scope is
+// left: a lock call can raise as well as refuse. One left open would keep
+// its locks, and nobody could delete the file or open it exclusively until
+// the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when none is held.
+  int get() const noexcept { return fd_; }
+  // Closes the one held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up unclosed: another owner closes it.
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 enum class Mode { kShared, kDenyWrite, kReadOnly, kExclusive };
 
@@ -171,7 +186,10 @@
     try {
       CutTo(files_.Get(h), 0);
     } catch (...) {
-      close(files_.Take(h).fd);
+      // As in Close: the gate is left while the descriptor is still open.
+      const OpenFile f = files_.Take(h);
+      if (f.gate) f.gate->Leave(f.fd);
+      close(f.fd);
       throw;
     }
   }
@@ -386,16 +404,10 @@
     // Without a descriptor (out of descriptors, not readable) nobody can tell
     // whether another opener holds the file: refuse rather than delete it.
     if (fd < 0) RaiseErrno(errno);
-    bool held = false;
-    try {
-      held = writable ? !TryLock(fd, F_WRLCK, kPresenceByte) : OthersHold(fd, kPresenceByte);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    if (held) Refuse(fd, RuntimeErrc::kPermissionDenied);
-    if (unlink(name.c_str()) != 0) RefuseErrno(fd, errno);
-    close(fd);
+    const Descriptor opened(fd);
+    const bool held = writable ? !TryLock(fd, F_WRLCK, kPresenceByte) : OthersHold(fd, kPresenceByte);
+    if (held) RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
+    if (unlink(name.c_str()) != 0) RaiseErrno(errno);
   }
 
   void Replace(const std::string& from, const std::string& to, Handle holder) override {
@@ -411,14 +423,15 @@
     }
     // As in Delete, the presence byte's write lock, held across the rename,
     // keeps out any other opener; an exclusive holder holds it already.
-    int fd = -1;
+    Descriptor opened;
     if (holder == 0) {
-      fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd >= 0) {
-        if (!TryLock(fd, F_WRLCK, kPresenceByte)) Refuse(fd, RuntimeErrc::kPermissionDenied);
+      opened.Reset(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+      if (opened.get() >= 0) {
+        if (!TryLock(opened.get(), F_WRLCK, kPresenceByte)) RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
       } else {
-        fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 && OthersHold(fd, kPresenceByte)) Refuse(fd, RuntimeErrc::kPermissionDenied);
+        opened.Reset(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (opened.get() >= 0 && OthersHold(opened.get(), kPresenceByte))
+          RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
       }
     } else {
       const OpenFile& held = files_.Get(holder);
@@ -426,7 +439,7 @@
         RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
     }
     const int err = rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (fd >= 0) close(fd);
+    opened.Reset();  // the lock is needed for the rename only, not for the sync
     if (err != 0) RaiseErrno(err);
     SyncFolderOf(target);
   }
@@ -465,43 +478,40 @@
         }
         RaiseErrno(errno);
       }
+      // Closed, and its locks with it, unless the table takes it over below.
+      Descriptor opened(fd);
       struct stat st;
-      if (fstat(fd, &st) != 0) RefuseErrno(fd, errno);
+      if (fstat(fd, &st) != 0) RaiseErrno(errno);
       // O_NONBLOCK keeps a FIFO from blocking the open; only plain files are
       // byte streams we can serve.
-      if (!S_ISREG(st.st_mode)) Refuse(fd, RuntimeErrc::kPathFileAccessError);
+      if (!S_ISREG(st.st_mode)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
 
       const short presence = mode == Mode::kExclusive ? F_WRLCK : F_RDLCK;
-      if (!TryLock(fd, presence, kPresenceByte)) Refuse(fd, RuntimeErrc::kPermissionDenied);
+      if (!TryLock(fd, presence, kPresenceByte)) RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
       if (mode != Mode::kReadOnly && !TryLock(fd, F_RDLCK, kWriteAccessByte))
-        Refuse(fd, RuntimeErrc::kPermissionDenied);
+        RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
       if (mode == Mode::kReadOnly) {
         // A reader is no writer: a file being created admits it.
       } else if (mode == Mode::kDenyWrite) {
         if (!TryLock(fd, F_RDLCK, kDenyWriteByte) || OthersHold(fd, kWriteAccessByte))
-          Refuse(fd, RuntimeErrc::kPermissionDenied);
+          RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
       } else if (OthersHold(fd, kDenyWriteByte)) {
-        Refuse(fd, RuntimeErrc::kPermissionDenied);
-      }
-
-      if (fstat(fd, &st) != 0) RefuseErrno(fd, errno);
+        RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
+      }
+
+      if (fstat(fd, &st) != 0) RaiseErrno(errno);
       if (st.st_nlink == 0) {
-        close(fd);
         // Removed, or renamed over by a Replace: the name may now stand for
         // another file, which is the one to open.
         if (!(create_flags & O_EXCL) && attempt < 3) continue;
         RaiseRuntimeError(RuntimeErrc::kFileNotFound);
       }
-      std::unique_ptr<ReadGate> gate;
-      try {
-        gate = ReadGate::Join(fd, st, mode != Mode::kReadOnly, [this] { return GiveUpAppendDescriptions(); });
-      } catch (...) {
-        close(fd);
-        throw;
-      }
+      std::unique_ptr<ReadGate> gate =
+          ReadGate::Join(fd, st, mode != Mode::kReadOnly, [this] { return GiveUpAppendDescriptions(); });
       OpenFile file{fd, 0, st.st_dev, st.st_ino, mode != Mode::kReadOnly, std::move(gate), {}};
       if (shortOfDescriptors_) file.append.GiveUp();
       files_.Insert(h, std::move(file));
+      opened.Release();  // only now: an Insert that fails takes nothing over
       return;
     }
   }
